ChapterMapper::from_dict ignores a chapter's outline, status, four tension scores and generation hint, even when the map contains them. A completed, scored chapter therefore loads as an unscored draft, and nothing tells the caller that data was dropped. from_dict should accept these fields as optional entries under their column names. Maps without them must load as they do today, and a null tension must mean no score. An unknown status, or a tension that is neither a number nor null, should be refused as a damaged chapter record. to_dict's output must stay the same.

Today from_dict requires six keys and builds the chapter from five of them: id, novel_id, number, title and content. The comment above the constructor call says outright that outline, status, tensions and generation hint are not read from the map and stay as the constructor sets them. If a map contains them anyway, they are dropped without any error. That is awkward in a mapper that is described as refusing bad values instead of replacing them, because a perfectly good status is in effect replaced by draft.

Take a map with the six required keys plus "status": "completed", "outline": "伏笔", "tension_score": 72 and "plot_tension": null. Under the present lines the chapter comes back as a draft with an empty outline and the default composite of 50.0. With the new reading it is completed, has the outline 伏笔 and a composite of 72.0, and its plot tension is unset. A map with only the six keys gives the same chapter both ways: outline and hint are empty, the status is draft, the composite is 50.0 and the three dimension scores are unset.

For the status I don't want to reuse status_of. It catches the std::invalid_argument from chapter_status_from_text and answers draft, because rows written by older versions may hold retired statuses. A plain map has no such excuse here, so I call chapter_status_from_text directly and let the exception reach the handlers already in from_dict, which rethrow it as a damaged 章节 record. A map with "status": "archived" loads as a draft today and is refused afterwards. A null status counts as absent, which is how optional_text treats null, so the constructor's draft stays.

The tensions need a small reader of their own, because record_fields::real takes its fallback for both a missing key and a null, while a chapter treats these two cases differently. An absent tension_score should keep 50.0, but a null one should mean that no score is stored. The reader therefore looks the key up first, returns the constructor's value when the key is absent and no value when it is null, and passes anything else to real. That function throws std::invalid_argument for a value of the wrong kind, so "tension_score": "72" as text is refused instead of being silently turned into no value.

I keep the constructor call with its five arguments and set the other fields afterwards, since they are public members of Chapter. Passing outline and status as further constructor arguments would also work, but C++ doesn't fix the order in which arguments are evaluated, so a bad status could then hide an error in a required field. Setting them afterwards means the required fields are always checked first. It also lets the tension reader take its default from the chapter itself, so 50.0 isn't repeated in the mapper. I assign the hint directly instead of calling update_generation_hint, because that strips the text and stamps updated_at, and loading a chapter isn't a change to it.

I considered having to_dict write the extra fields too, which would make the round trip complete. However, its documented result is exactly six keys, and whatever consumes that map probably relies on this, so I leave the output alone. The consequence is that to_dict followed by from_dict still loses these fields unless the caller adds them to the map, and the comments on both functions should say so. The description at the top of the file also has to mention the optional fields.

I add no range check on the tensions. The chapter allows -1 as the marker for "not evaluated" beside 0 to 100, and update_tension_dimensions deliberately stores its scores without a range test, so a stricter rule belongs in the domain if it is wanted at all. Before this goes in, callers of from_dict should be checked for maps that already contain one of these keys with a different meaning, since such a map would now be read or refused.

Tests should pin the six-key map with its defaults, a map with all seven optional fields, and a null tension_score giving no value where an absent one gives 50.0. They should also expect DamagedRecordError for an unknown status and for a tension given as text. One more case with both a blank novel_id and an unknown status would pin that the required field's error is the one reported.

@@ -3,8 +3,9 @@
  * readers: chapter_from_columns takes values by column index from a stepped row, and
  * chapter_from_row looks them up by name in a generic JSON row. The first hands over to the second
  * when the number isn't an integer, and both share status_of, so a change to one reader's rules
- * has to be made in the other too. ChapterMapper is separate from both: it works on a smaller map
- * and refuses bad values instead of replacing them.
+ * has to be made in the other too. ChapterMapper is separate from both: it works on a plain map of
+ * six required fields, reads the other chapter fields when the map has them, and refuses bad values
+ * instead of replacing them.
  */
 #include "infrastructure/persistence/repositories/chapter_mapper.h"
 
@@ -113,6 +114,32 @@
   }
 }
 
+// A tension of a plain map: an absent key gives `missing` and a null gives no value. Any other
+// value that is no number throws std::invalid_argument.
+std::optional<double> map_tension(const ordered_json& map, const char* key,
+                                  std::optional<double> missing) {
+  const auto it = map.find(key);
+  if (it == map.end()) return missing;
+  if (it->is_null()) return std::nullopt;
+  // The value is there and not null, so the fallback is never taken.
+  return domain::record_fields::real(map, key, 0.0);
+}
+
+// Sets the fields a plain map may leave out; an absent one keeps what the constructor gave it.
+void read_optional_fields(const ordered_json& map, domain::Chapter& chapter) {
+  namespace f = domain::record_fields;
+  chapter.outline = f::text(map, "outline");
+  // Not status_of: an unknown status in a map is refused, not read as draft.
+  if (const std::optional<std::string> status = f::optional_text(map, "status")) {
+    chapter.status = domain::chapter_status_from_text(*status);
+  }
+  chapter.tension_score = map_tension(map, "tension_score", chapter.tension_score);
+  chapter.plot_tension = map_tension(map, "plot_tension", chapter.plot_tension);
+  chapter.emotional_tension = map_tension(map, "emotional_tension", chapter.emotional_tension);
+  chapter.pacing_tension = map_tension(map, "pacing_tension", chapter.pacing_tension);
+  chapter.generation_hint = f::text(map, "generation_hint");
+}
+
 }  // namespace
 
 // Built once and returned by reference, so it stays valid for the whole run. The trailing space
@@ -178,7 +205,8 @@
 
 // The heading in the content wins over the stored title: a chapter titled "A" whose text begins "#
 // B" is written with the title "B". The word count is taken from the chapter object at the time of
-// the call.
+// the call. Only these six fields are written; a caller that wants from_dict to give back the
+// outline, status, tensions or generation hint adds them under their column names.
 ordered_json ChapterMapper::to_dict(const domain::Chapter& chapter) {
   std::string title = heading_of(chapter.content());
   if (title.empty()) title = chapter.title;
@@ -191,11 +219,13 @@
   namespace f = domain::record_fields;
   try {
     f::require(map, {"id", "novel_id", "number", "title", "content", "word_count"});
-    // Outline, status, tensions and generation hint are not read from the map and stay as the
-    // constructor sets them, so to_dict followed by from_dict doesn't preserve them.
-    return domain::Chapter(f::text(map, "id"), domain::NovelId(f::text(map, "novel_id")),
-                           f::integer(map, "number", 0), f::text(map, "title"),
-                           f::text(map, "content"));
+    domain::Chapter chapter(f::text(map, "id"), domain::NovelId(f::text(map, "novel_id")),
+                            f::integer(map, "number", 0), f::text(map, "title"),
+                            f::text(map, "content"));
+    // Read last, so that an error in a required field is the one reported. to_dict writes none of
+    // these fields, so to_dict followed by from_dict alone doesn't preserve them.
+    read_optional_fields(map, chapter);
+    return chapter;
   } catch (const std::invalid_argument&) {
     // Called inside the handler, while the caught exception is still the current one. Two handlers
     // are needed because the JSON library's exceptions don't derive from std::invalid_argument.
